The prepared statement tests stop short of several situations in which a rerun text could give a wrong answer unnoticed. Please extend them to cover two sessions that know the same text under different date orders, and a date that one order accepts and another refuses. Also cover a column added from another terminal, parameters given in a different order or as NULL, and a known batch inside a caller's transaction, both rolled back and committed. The cache test should also check that one text under two date orders gives separate entries, and that clearing empties the cache.

These tests exist to show that a statement text run again means what it meant the first time. The present cases take the direct route through each risk: the session changes its date order, a table is dropped and created again, a parameter is missing. What they leave out are the neighbouring states, where a kept translation or a kept binding could leak into a run it does not belong to. I want those states covered with the same style of check.

The date order case ends with a batch that carries its own SET DATEFORMAT and leaves the session in dmy, so the plain select reads 1 February. Everything there happens on one connection. The order is meant to last as long as a connection and to belong to it, so a second connection to the same store file must start in mdy. If the order were shared by accident, the present checks would still pass.

I therefore open a second `StoreConnection` on `store.file()` and run the same `select` through a `DbQuery`. The first connection is in dmy and gives 1 February 2024, while the second gives 2 January 2024. I then read on the first connection and call `refresh()` on the second, which must still give 2 January. The refresh matters because it is the rerun of a text that both sessions already know, and not a first translation.

The second date gap concerns refusal. The text '13/02/2024' is 13 February in dmy, but in mdy it would need a month 13. The new lines read it under dmy, switch to mdy and expect an error, then switch back and expect 13 February again. A cache that ignored the order would hand the dmy translation to the mdy session and raise nothing. I check only that a message arrives, because its exact wording is not what this case is about.

The schema case ends when an insert of '12' into a varchar(1) column is refused and the count is 0. The tables there change by being dropped and recreated. An added column is a quieter change, because the old statement is still valid and only its result is wider. The column names and types of a prepared statement are worked out once, so a kept `Select * From T` is the natural text with which to catch a stale column list.

With one row '1' stored, the select first gives the single column Nome. The other terminal then adds N, and the same text must give Nome and N, with a row of two values. I compare the row size as well as the names, since reading a missing position from a `QVariantList` gives an invalid value that looks exactly like NULL. The kept insert then runs once more, and both rows must have a NULL in N.

The parameter case already shows that a value from an earlier run does not stand in for a missing one: running with `n` alone gives an error naming :nome. NULL deserves its own check, because a parameter that is present with an invalid `QVariant` and a parameter that is absent are easy to confuse. The new lines bind NULL for `nome` and expect one updated row whose Nome is null. Leaving `nome` out straight afterwards must still raise the error naming :nome, and a later text value must replace the NULL.

I also give the same two parameters in reverse order, with `n` before `nome`. Binding goes by name, so updating the row to 'tres' must work as before. If a kept statement reused positions from the earlier list, the text would land in the Where clause and the update would probably affect no row. Checking both `rowsAffected` and the stored value tells these failures apart from an update that merely reports success.

The failing batch case ends by opening a `BranchTransaction` and checking that the connection is in a transaction, with nothing run inside it. The program does send statements inside a caller's transaction, so a known batch has to work there too. A batch of several statements is run whole or not at all, and that protection must not end the transaction that surrounds it. I put the existing `BranchTransaction` in a block, so that its destructor rolls back at a point where the test can still look.

Each good run of the batch adds two rows. Inside the block the count goes to 6, and after the block it must be 4 again with no transaction open. A second transaction then runs the batch, commits, and must leave 6 rows. Both halves are needed: the rollback shows that the batch did not commit on its own, and the commit shows that its rows are not lost. I do not test a failing batch inside a caller's transaction, because what should survive there is a separate question.

The cache case ends with "a" and "c" kept and "b" gone. Since "c" is the last one found, inserting "c" under dmy must drop "a" and keep both entries for "c". To prove that they are distinct, I mark the dmy one with `guarded` and `dateOrderAfter`, and read those fields back through `find`. The mdy entry must not be guarded. Then `clear()` must leave a size of 0 and no entry to find, and a fresh insert must work. The owner depends on clearing whenever the schema changes, so a stale index entry there would be serious.

I extend the existing test functions instead of declaring new slots, because the slots are declared in the header and each addition fits the subject of a function already there. The descriptive comment at the top needs to mention NULL values, the caller's transaction and clearing, so that it still describes the cases. All existing checks keep their expectations. What remains to be confirmed by running the tests is mainly the NULL update, whose column is probably nullable because its definition does not say otherwise.

@@ -1,10 +1,10 @@
 /*
  * Each test runs the same statement text more than once on a ScratchStore's connection and checks
  * that a rerun means what the first run meant. The cases cover the session's date order, a schema
- * changed from a second connection to the same store file, fresh parameter values on each run, and
- * the undoing of a failing batch. The last test drives PreparedBatches directly: it is keyed by
- * text and date order and holds two entries. Two helpers catch a DbError's message and read the
- * first cast date of a batch.
+ * changed from a second connection to the same store file, fresh parameter values on each run (NULL
+ * among them), the undoing of a failing batch, and a known batch inside a caller's transaction. The
+ * last test drives PreparedBatches directly: it is keyed by text and date order, holds two entries
+ * and can be cleared. Two helpers catch a DbError's message and read the first cast date of a batch.
  */
 #include "tst_preparedstatements.h"
 
@@ -56,6 +56,26 @@
     store.exec(QStringLiteral("SET DATEFORMAT mdy"));
     QCOMPARE(castDate(store, dmyBatch), QDate(2024, 2, 1));
     QCOMPARE(castDate(store, select), QDate(2024, 2, 1));
+
+    // The order belongs to one session: a second connection to the same file starts in mdy and
+    // stays there while this one reads dmy, though both know the same text.
+    StoreConnection other(std::make_unique<EmbeddedEngine>(store.file()));
+    other.open();
+    DbQuery elsewhere(other);
+    elsewhere.setSql(select);
+    elsewhere.open();
+    QCOMPARE(elsewhere.dateTime(QStringLiteral("d")).date(), QDate(2024, 1, 2));
+    QCOMPARE(castDate(store, select), QDate(2024, 2, 1));
+    elsewhere.refresh();
+    QCOMPARE(elsewhere.dateTime(QStringLiteral("d")).date(), QDate(2024, 1, 2));
+
+    // There is no month 13: a text known under dmy is still refused under mdy.
+    const QString dayThirteen = QStringLiteral("Select Cast('13/02/2024' as datetime) as d");
+    QCOMPARE(castDate(store, dayThirteen), QDate(2024, 2, 13));
+    store.exec(QStringLiteral("SET DATEFORMAT mdy"));
+    QVERIFY(!errorOf([&] { castDate(store, dayThirteen); }).isEmpty());
+    store.exec(QStringLiteral("SET DATEFORMAT dmy"));
+    QCOMPARE(castDate(store, dayThirteen), QDate(2024, 2, 13));
 }
 
 void PreparedStatementsTest::schemaChangedByAnotherTerminalIsTranslatedAfresh()
@@ -97,6 +117,18 @@
                 store.connection.execute(insert, {{QStringLiteral("n"), QStringLiteral("12")}});
             }).contains(QLatin1String("truncated")));
     QCOMPARE(store.count(QStringLiteral("From T")), 0);
+
+    // A column added by the other terminal shows in a kept Select *.
+    const QString all = QStringLiteral("Select * From T");
+    store.connection.execute(insert, {{QStringLiteral("n"), QStringLiteral("1")}});
+    QCOMPARE(store.connection.execute(all).columns, QStringList(QStringLiteral("Nome")));
+    other.execute(QStringLiteral("Alter Table T add N int"));
+    const SqlResult widened = store.connection.execute(all);
+    QCOMPARE(widened.columns, QStringList({QStringLiteral("Nome"), QStringLiteral("N")}));
+    QCOMPARE(widened.rows.value(0).size(), qsizetype(2));
+    // The kept insert names its column, so it still runs and leaves the new one NULL.
+    store.connection.execute(insert, {{QStringLiteral("n"), QStringLiteral("2")}});
+    QCOMPARE(store.count(QStringLiteral("From T Where N is null")), 2);
 }
 
 void PreparedStatementsTest::eachRunBindsItsOwnValues()
@@ -115,6 +147,17 @@
     QVERIFY(errorOf([&] { run({{QStringLiteral("n"), 1}}); }).contains(QLatin1String(":nome")));
     QCOMPARE(run({{QStringLiteral("nome"), QStringLiteral("dois")}, {QStringLiteral("n"), 1}}), 1);
     QCOMPARE(store.count(QStringLiteral("From T Where Nome = 'dois'")), 1);
+
+    // Values go in by name: a list in another order than the run before binds the same.
+    QCOMPARE(run({{QStringLiteral("n"), 1}, {QStringLiteral("nome"), QStringLiteral("tres")}}), 1);
+    QCOMPARE(store.count(QStringLiteral("From T Where Nome = 'tres'")), 1);
+
+    // NULL is a value of its own run; leaving the parameter out afterwards is still an error.
+    QCOMPARE(run({{QStringLiteral("nome"), QVariant()}, {QStringLiteral("n"), 1}}), 1);
+    QCOMPARE(store.count(QStringLiteral("From T Where Nome is null")), 1);
+    QVERIFY(errorOf([&] { run({{QStringLiteral("n"), 1}}); }).contains(QLatin1String(":nome")));
+    QCOMPARE(run({{QStringLiteral("nome"), QStringLiteral("quatro")}, {QStringLiteral("n"), 1}}), 1);
+    QCOMPARE(store.count(QStringLiteral("From T Where Nome = 'quatro'")), 1);
 }
 
 void PreparedStatementsTest::failingRunOfAKnownBatchChangesNothing()
@@ -140,8 +183,22 @@
     QVERIFY(!errorOf([&] { store.connection.execute(read, {{QStringLiteral("v"), QStringLiteral("x")}}); }).isEmpty());
     // Opening a BranchTransaction after the failed read shows the connection was left free to
     // start one.
-    BranchTransaction transaction(store.connection, QStringLiteral("1"));
-    QVERIFY(store.connection.inTransaction());
+    {
+        BranchTransaction transaction(store.connection, QStringLiteral("1"));
+        QVERIFY(store.connection.inTransaction());
+        // The known batch joins the caller's transaction and is undone with it.
+        store.connection.execute(batch, {{QStringLiteral("v"), QStringLiteral("5")}});
+        QCOMPARE(store.count(QStringLiteral("From T")), 6);
+    }
+    QVERIFY(!store.connection.inTransaction());
+    QCOMPARE(store.count(QStringLiteral("From T")), 4);
+
+    // Its rows stay when the caller commits.
+    BranchTransaction committed(store.connection, QStringLiteral("1"));
+    store.connection.execute(batch, {{QStringLiteral("v"), QStringLiteral("6")}});
+    committed.commit();
+    QVERIFY(!store.connection.inTransaction());
+    QCOMPARE(store.count(QStringLiteral("From T")), 6);
 }
 
 void PreparedStatementsTest::keepsTheMostRecentlyUsedTexts()
@@ -159,4 +216,24 @@
     QVERIFY(batches.find(QStringLiteral("a"), Order::mdy));
     QVERIFY(batches.find(QStringLiteral("c"), Order::mdy));
     QVERIFY(!batches.find(QStringLiteral("b"), Order::mdy));
-}
+
+    // The same text under another order is an entry of its own: it takes the place of "a", and
+    // each order finds the batch kept for it.
+    PreparedBatch underDmy;
+    underDmy.dateOrderAfter = Order::dmy;
+    underDmy.guarded = true;
+    batches.insert(QStringLiteral("c"), Order::dmy, std::move(underDmy));
+    QCOMPARE(batches.size(), 2);
+    QVERIFY(!batches.find(QStringLiteral("a"), Order::mdy));
+    const PreparedBatch *mdyFound = batches.find(QStringLiteral("c"), Order::mdy);
+    QVERIFY(mdyFound && !mdyFound->guarded);
+    const PreparedBatch *dmyFound = batches.find(QStringLiteral("c"), Order::dmy);
+    QVERIFY(dmyFound && dmyFound->guarded && dmyFound->dateOrderAfter == Order::dmy);
+
+    // Clearing forgets every entry and leaves the cache ready for new ones.
+    batches.clear();
+    QCOMPARE(batches.size(), 0);
+    QVERIFY(!batches.find(QStringLiteral("c"), Order::mdy));
+    batches.insert(QStringLiteral("c"), Order::mdy, {});
+    QVERIFY(batches.find(QStringLiteral("c"), Order::mdy));
+}
